The manifest check accepts some pack200 entry paths that can never become files in the archive. `"."` and `"lib/"` pass as plain paths. A path that the part's folder already uses for a subfolder passes too, as does a path lying below something that is itself a file in that folder or another pack200 entry. A package built from such a manifest contradicts itself, and the trouble shows only later. Refuse these manifests for app and runtime with a one-line error naming the pack200 entry. Manifests without such clashes must load as before, and existing messages should keep their wording.

The manifest check is meant to settle everything about entry paths before a package is built, so that what fails afterwards is only I/O. For pack200 entries it does this in `checkPack200`, which tests the form of each path and then asks whether the folder walk found a file of the same path. I think both tests are too narrow, and for the same reason: they don't consider that a pack200 entry ends up as a file and therefore needs a place where a file can be.

The form test compares the text with its lexically normal form and refuses it if the two differ. That catches `"./a"` and `"a/../b"`, and separate conditions catch the empty text, absolute paths and a leading `".."`. It misses two forms that are already normal but name a folder. The normal form of `"."` is `"."`, and `lexically_normal` keeps a trailing separator, so `"lib/"` also equals its own normal form. Both reach the later checks as if they were file names.

The collision test has a gap of a different kind. `checkTree` inserts only regular files into `files`, and its comment says outright that folders never enter it. `checkPack200` receives nothing but that set, so it cannot know that a path is already a folder. It also looks up only the complete path and never the folders the path runs through.

Take an app folder holding `lib/ext.jar` and a pack200 table with the key `"lib"`. Today the normal form is `"lib"`, the set holds `"lib/ext.jar"`, the lookup for `"lib"` finds nothing, and the entry passes the collision test. With folders remembered, the walk also records `"lib"`, and the manifest is refused with `app.pack200 "lib": the folder holds a folder of that path`.

The reverse clash is just as real. If the folder holds a plain file called `lib` and the table has `"lib/rt.jar"`, the present lookup for `"lib/rt.jar"` again finds nothing. The archive would then need `lib` to be a file and a folder at once. The check I want looks at `"lib"` as the parent of the entry, finds it among the files, and reports that the entry lies below `"lib"`, which is a file in the folder.

The third clash needs no folder content at all. A table with both `"lib/a.jar"` and `"lib/a.jar/b.jar"` asks for a file below a file. The keys are map keys, so equal paths cannot occur twice, but one path being the parent of another can, and nothing compares them today. The pack200 map itself already answers the question, so I can look up each parent there as well.

To carry the folders, I want the walk to fill a small struct, `TreeEntries`, with two sets, `files` and `folders`. Putting folders into the existing set would be shorter, but it would blur two meanings. The runtime check asks that set for `bin/java` and `bin/unpack200` and needs real files there; a folder named `bin/java` would start to satisfy it. Separate sets keep those answers exact and allow a message that says which kind of thing is in the way.

Another option is to ask the disk from `checkPack200`, calling `stat` on the folder joined with the entry path. I decide against it, because the walk has already seen every entry and the comparison ought to use what it collected. It would also bring links back into question, whereas the walk has already settled that only real folders are descended into and that a link to a folder is an error.

The parents of a path come from its text: each `/` ends one, so `"lib/ext/a.jar"` gives `"lib"` and `"lib/ext"`, and a path without a slash gives none. This is safe only because the form test runs first. By then the text is known to be relative, normal and not ending in a slash, so no parent is empty or a dot segment, and each has the same form that the walk stores. An entry such as `"lib/rt.jar"` beside a real `lib` folder stays valid, since a parent found among the folders is exactly what is wanted.

For the form test I move the conditions into a helper of their own, `isPlainFilePath`. The empty text has to be tested first, because neither `back()` nor the first element of the normal path may be read on it. `"."` and a trailing slash come next, and the existing comparison follows. The two newly refused forms get the message that is already there, that the entry must be a plain relative path inside the archive, since that describes the mistake well enough.

The order of the checks matters, because only the first problem is reported. I keep the form, the reader size and the reserved prefix ahead of the collision test, and the size of the source file after it. Within the collision test, the clash with a file of the same path stays first and keeps its text. The parents are then visited from the outside in, so the message names the outermost obstacle. The map is sorted and a parent is a prefix of its child, so the shorter of two nested entries passes or fails on its own account before the longer one is blamed.

The rest is carrying the struct through. `checkFolder`, `checkPackedSource` and `checkArchives` pass the set along today, and they take the struct instead. `checkPackedSource` clears the set before each part so that one part's files are not held against another's; the folders need the same treatment, so the whole struct is reset. Without that, a folder in the updater or the runtime could wrongly block a pack200 path of the app.

For callers, `loadManifest` and `checkManifest` keep their signatures and their habit of giving one error line. The visible difference is that manifests with one of these clashes now fail. `loadManifest`'s caller in the packing tool already ends with the error text, so the new messages probably reach the user without further work. The extra cost is one set of folder names and a few lookups per pack200 entry, which is small next to the walk.

A test should pin each refusal separately: `"."`, `"lib/"`, a key equal to a subfolder, a key below a plain file, and two nested keys. It should also confirm that `"lib/rt.jar"` beside an existing `lib` folder still loads, and that a key equal to a file still gives the present message. One more case is worth having: a runtime folder with a subfolder `lib`, and an app without one whose pack200 table uses `"lib"`. That must pass, which shows that the entries are reset between parts.

@@ -212,16 +212,24 @@
     return f && fread(head.data(), 1, head.size(), f.get()) == head.size() && head == magic;
 }
 
+// What the walk of one folder found. Every path is relative to that folder and uses "/"
+// separators, the form pack200 paths are written in.
+struct TreeEntries {
+    std::set<std::string> files;    // regular files and links to them
+    std::set<std::string> folders;  // the folders below the walked one, which is not listed itself
+};
+
 // Walks a folder the way the archive writer will, refusing what the
 // launcher would mis-read: paths too long for its reader, names it takes for
-// special blocks, files larger than an entry's signed 32-bit length.
-bool checkTree(const std::string& field, const fs::path& root, const fs::path& folder, std::set<std::string>& files,
+// special blocks, files larger than an entry's signed 32-bit length. What it
+// passes is added to entries.
+bool checkTree(const std::string& field, const fs::path& root, const fs::path& folder, TreeEntries& entries,
                std::string& error) {
     // A listing error ends the loop; it is reported after the loop.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path source = it->path();
-        // The path relative to root with "/" separators is the form stored in files and compared
+        // The path relative to root with "/" separators is the form stored in entries and compared
         // with pack200 paths.
         const std::string path = source.lexically_relative(root).generic_string();
         if (path.size() > kTextFieldSize - 2) {
@@ -243,12 +251,14 @@
             return false;
         }
         // Only real folders are descended into; a link to a folder fails both tests and ends in
-        // the error below. Folders themselves never enter files.
+        // the error below. Folders are kept apart from files: a pack200 entry may lie in one, but
+        // may not take its path.
         if (S_ISDIR(st.st_mode) && !S_ISLNK(link.st_mode)) {
-            if (!checkTree(field, root, source, files, error)) return false;
+            entries.folders.insert(path);
+            if (!checkTree(field, root, source, entries, error)) return false;
         } else if (S_ISREG(st.st_mode)) {
             if (!fileSizeFits(field, source, error)) return false;
-            files.insert(path);
+            entries.files.insert(path);
         } else {
             error = field + ": neither a file nor a folder (nor a link to a file): " + source.string();
             return false;
@@ -261,8 +271,7 @@
     return true;
 }
 
-bool checkFolder(const std::string& field, const std::string& folder, std::set<std::string>& files,
-                 std::string& error) {
+bool checkFolder(const std::string& field, const std::string& folder, TreeEntries& entries, std::string& error) {
     // The top folder is checked separately so a missing or non-folder root gets its own message
     // before any walk.
     struct stat st{};
@@ -275,18 +284,61 @@
         return false;
     }
     // Passing the folder as both root and start makes every entry path relative to it.
-    return checkTree(field, folder, folder, files, error);
+    return checkTree(field, folder, folder, entries, error);
+}
+
+// Whether path can name a file inside an archive. The normal form must equal the text exactly, so
+// "./a" and "a/../b" are refused along with "../x" and absolute paths.
+bool isPlainFilePath(const std::string& path) {
+    // "." and "lib/" equal their own normal forms but name folders, so they are refused by
+    // themselves. The empty path goes first, since neither back() nor normal.begin() may be read
+    // on it.
+    if (path.empty() || path == "." || path.back() == '/') return false;
+    const fs::path normal = fs::path(path).lexically_normal();
+    return !normal.is_absolute() && *normal.begin() != ".." && normal.generic_string() == path;
+}
+
+// The folders a plain file path lies in, outermost first: "lib/ext/a.jar" gives "lib" and
+// "lib/ext", while "a.jar" gives none.
+std::vector<std::string> parentPaths(const std::string& path) {
+    std::vector<std::string> parents;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        parents.push_back(path.substr(0, slash));
+    return parents;
+}
+
+// A pack200 entry becomes a file, so nothing from the folder walk may have its path, and nothing
+// it lies below may be a file, whether from the folder or from another pack200 entry. path must
+// have passed isPlainFilePath.
+bool isPathFree(const std::string& name, const std::string& path, const std::map<std::string, std::string>& pack200,
+                const TreeEntries& entries, std::string& error) {
+    if (entries.files.count(path)) {
+        error = name + ": the folder holds a file of that path too";
+        return false;
+    }
+    if (entries.folders.count(path)) {
+        error = name + ": the folder holds a folder of that path";
+        return false;
+    }
+    // A parent among entries.folders is the usual case and fine.
+    for (const std::string& parent : parentPaths(path)) {
+        if (entries.files.count(parent)) {
+            error = name + ": lies below \"" + parent + "\", which is a file in the folder";
+            return false;
+        }
+        if (pack200.count(parent)) {
+            error = name + ": lies below \"" + parent + "\", which is a pack200 entry itself";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool checkPack200(const std::string& field, const std::map<std::string, std::string>& pack200,
-                  const std::set<std::string>& files, std::string& error) {
+                  const TreeEntries& entries, std::string& error) {
     for (const auto& [path, source] : pack200) {
         const std::string name = field + " \"" + path + "\"";
-        const fs::path normal = fs::path(path).lexically_normal();
-        // path.empty() is tested first, which also keeps normal.begin() from being read on an
-        // empty path. The normal form must equal the text exactly, so "./a" and "a/../b" are
-        // refused along with "../x" and absolute paths.
-        if (path.empty() || normal.is_absolute() || *normal.begin() == ".." || normal.generic_string() != path) {
+        if (!isPlainFilePath(path)) {
             error = name + ": must be a plain relative path inside the archive";
             return false;
         }
@@ -295,11 +347,7 @@
             error = name + ": begins with \"" + kSpecialBlockPrefix + "\", which the launcher reserves";
             return false;
         }
-        // A pack200 entry may not share its archive path with a file from the folder walk.
-        if (files.count(path)) {
-            error = name + ": the folder holds a file of that path too";
-            return false;
-        }
+        if (!isPathFree(name, path, pack200, entries, error)) return false;
         if (!fileSizeFits(name, source, error)) return false;
         if (!startsWith(source, std::string(kPack200Magic, kPack200MagicLength))) {
             error = name + ": " + source + " is not a pack200 stream (it must begin with CA FE D0 0D)";
@@ -334,39 +382,39 @@
 }
 
 // A folder and the pack200 jars named from it ("<part>.folder",
-// "<part>.pack200"); files receives the folder's files.
-bool checkPackedSource(const std::string& part, const ArchiveSource& source, std::set<std::string>& files,
+// "<part>.pack200"); entries receives the folder's files and folders.
+bool checkPackedSource(const std::string& part, const ArchiveSource& source, TreeEntries& entries,
                        std::string& error) {
-    // files is cleared so each part's collision test sees only its own folder's files.
-    files.clear();
-    return checkFolder(part + ".folder", source.folder, files, error) &&
-           checkPack200(part + ".pack200", source.pack200, files, error);
+    // entries is emptied so each part's collision tests see only what its own folder holds.
+    entries = TreeEntries{};
+    return checkFolder(part + ".folder", source.folder, entries, error) &&
+           checkPack200(part + ".pack200", source.pack200, entries, error);
 }
 
 // The updater folder is always checked; the runtime only when runtime.version is set and the app
-// only when app.version is set. files is reused and filled by each check in turn.
+// only when app.version is set. entries is reused and filled by each check in turn.
 bool checkArchives(const Manifest& m, std::string& error) {
-    std::set<std::string> files;
-    if (!checkFolder("updater.folder", m.updater.folder, files, error) ||
+    TreeEntries entries;
+    if (!checkFolder("updater.folder", m.updater.folder, entries, error) ||
         !checkLaunchFile(m.updater.folder, error))
         return false;
     if (!m.jreVersion.empty()) {
-        if (!checkPackedSource("runtime", m.runtime, files, error)) return false;
-        // files holds paths relative to the runtime folder, so this tests the folder's own
+        if (!checkPackedSource("runtime", m.runtime, entries, error)) return false;
+        // entries holds paths relative to the runtime folder, so this tests the folder's own
         // bin/java.
-        if (!files.count("bin/java")) {
+        if (!entries.files.count("bin/java")) {
             error = "runtime.folder: " + m.runtime.folder + " has no bin/java";
             return false;
         }
         // The launcher takes a folder for a runtime only when bin holds both
         // tools; unpack200 also unpacks the runtime's own packed jars, which
         // the archive delivers after it.
-        if (!files.count("bin/unpack200")) {
+        if (!entries.files.count("bin/unpack200")) {
             error = "runtime.folder: " + m.runtime.folder + " has no bin/unpack200 " + kNoUnpack200Hint;
             return false;
         }
     }
-    if (!m.appVersion.empty() && !checkPackedSource("app", m.app, files, error)) return false;
+    if (!m.appVersion.empty() && !checkPackedSource("app", m.app, entries, error)) return false;
     return true;
 }
 
